Style rules under `@supports not (display: grid)` are read as though the condition held, and so is an `@import` with `supports(not (display: grid))`. Browsers never use such fallbacks, so the parsed sheet carries rules and imports that do not belong to the page.

Leave out `@supports` blocks and imports whose condition, including `not`, `and`, `or` and nested parentheses, must fail because current browsers have `display: flex`, `inline-flex`, `grid` and `inline-grid`, `position: sticky`, and `object-fit: cover` and `contain`. Where the condition cannot be settled from those features, keep reading the block or import as today.

In `AtRule`, `supports` shares a branch with `layer`, `container`, `scope` and the `document` names. That branch calls `RuleList` on the block without looking at the prelude, and its comment says outright that the condition is not evaluated. Assuming success is harmless for `@supports (display: grid)`, since browsers pass that test. It is wrong for the negated form, whose usual purpose is to hold a fallback for browsers that lack the feature.

`AddImport` has the same gap. Its loop recognises `supports()` only in order to pass over it while looking for the media list, and the comment above the loop says that only the media list decides whether the import applies. An import restricted to browsers without grid therefore reaches `sheet_.imports` like any other. This matters because the page code parses sheets with `css::FetchingProperty`, so a surplus rule or import probably leads to a resource that a browser would never request.

A plain true-or-false evaluator would need an answer for every feature test, and this parser has no property database. If it treated all tests as passing, `not (-webkit-touch-callout: none)` would count as failed, although some browsers do lack that property and apply the block. I prefer three results: `No`, `Unknown` and `Yes`. Only `No` leaves something out, so a condition I cannot settle keeps today's behaviour.

The `Yes` answers come from a short table of property and keyword pairs: four `display` values, `position: sticky`, and two `object-fit` values. Matching on the property alone would be shorter but unsafe, because a browser may know `display` without knowing a particular new value of it. A test such as `(aspect-ratio: 1 / 1)` stays `Unknown`, since its value is not a single identifier and it is not in the table. That costs some precision, but it errs towards reading too much, which is what the parser does now.

Ordering the enum as `No`, `Unknown`, `Yes` makes the logic small. An `and` chain takes the minimum of its operands and an `or` chain takes the maximum. `not` swaps `Yes` and `No` and leaves `Unknown` alone. The first operand is combined with an initial `No` through the maximum, so it simply becomes the result.

Take `@supports not (display: grid) { .a { background: url(x.png) } }`. Today the block goes straight to `RuleList`, and the `.a` rule is read. With the evaluation, the inner declaration matches the table and gives `Yes`, `not` turns that into `No`, and the block is skipped. With `@import "old.css" supports(not (display: grid)) screen`, today the function is passed over, `screen` becomes the media list and the import is stored. In the new form `AddImport` returns as soon as it meets the failing `supports()`.

I considered storing that import with `mediaMatches` set to false. However, the header defines that field as whether the media list holds for the screen, so a failed feature test would give it a second meaning. Dropping the import is cleaner. The check applies only while `media` is still empty, because from the first media token onwards the loop collects everything as part of the media list.

The argument of `supports()` may be a bare declaration, as in `supports(display: grid)`, while an at-rule puts its declarations in parentheses. Passing each range to `OneDeclaration` first handles both forms with the existing declaration parser. If the range is not a declaration, it is read as a condition. Mixing `and` with `or` at one level, adding an operator after a negated operand, or leaving an operand out all give `Unknown`. Browsers would reject those conditions, but tightening that is a separate question, so such blocks are still read. Functions such as `selector()` are `Unknown` operands too.

Parentheses inside a condition do need recursion, and stylesheet text can nest them as deeply as it likes. I reuse `kMaxNesting` as the bound, so anything 32 levels down counts as `Unknown` instead of using more stack. The opening comment says that the parser does not recurse on brackets and descends only into at-rule blocks. That stops being true, so it has to mention these conditions, as does the comment on the constant. The remaining grouping rules keep their branch, and its comment stays accurate for them.

Tests should pin down both sides. `not (display: grid)` must lose its rule, `(display: grid)` must keep it, and `not (-webkit-touch-callout: none)` must keep it as well. `(display: grid) and (not (object-fit: cover))` must be skipped, whereas the same operands joined by `or` must be read. For imports, the failing `supports()` should leave no entry, and `supports(display: grid) screen` should still give one with its media list evaluated. A very deeply parenthesised condition should finish and keep its block.

@@ -2,9 +2,10 @@
  * Parses stylesheet text into a StyleSheet of style rules, imports and font faces, keeping only
  * the declarations the PropertyFilter wants. NextConstruct pulls one top-level construct at a time
  * into a reused TokenList, and MatchBrackets records each opener's closer. RuleParser walks those
- * indices with no recursion on brackets, descending only into at-rule blocks, at most 32 levels
- * deep. @import counts only until any rule other than @charset or @layer appears, and that flag
- * lasts across constructs. @media blocks are read only when their media list matches.
+ * indices, recursing only into at-rule blocks and the parentheses of @supports conditions, each at
+ * most 32 levels deep. @import counts only until any rule other than @charset or @layer appears,
+ * and that flag lasts across constructs. @media blocks are read only when their media list matches;
+ * @supports blocks and supports() imports are left out when their condition is known to fail.
  */
 #include "page/css/stylesheet.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-// Blocks nested deeper than this are skipped whole: no real stylesheet comes close.
+// Blocks nested deeper than this are skipped whole, and the parts of a @supports condition nested
+// deeper stay unknown: no real stylesheet comes close.
 constexpr int kMaxNesting = 32;
+
+// What is known of a @supports condition, ordered so that "and" gives the least of its operands
+// and "or" the greatest.
+enum class Support { No, Unknown, Yes };
+
+// Property and keyword of the feature tests known to pass in every current browser.
+constexpr std::pair<std::string_view, std::string_view> kSupported[] = {
+    {"display", "flex"},    {"display", "inline-flex"}, {"display", "grid"},       {"display", "inline-grid"},
+    {"position", "sticky"}, {"object-fit", "cover"},    {"object-fit", "contain"},
+};
 
 // Both "(" and function tokens close with ")", so every opener other than "{" and "[" maps there.
 TokenType CloserOf(TokenType opener)
@@ -248,8 +260,12 @@
             // A non-matching @media block is skipped together with everything nested in it.
             if (MediaListMatches(Copy(list_, prelude)))
                 RuleList(block, false, depth + 1);
-        } else if (name == "supports" || name == "layer" || name == "container" || name == "scope" ||
-                   name == "document" || name == "-moz-document") {
+        } else if (name == "supports") {
+            // A condition that cannot be settled is read as if it held.
+            if (SupportOf(prelude, 0) != Support::No)
+                RuleList(block, false, depth + 1);
+        } else if (name == "layer" || name == "container" || name == "scope" || name == "document" ||
+                   name == "-moz-document") {
             // These grouping rules are read as if their condition held; the condition is not
             // evaluated.
             RuleList(block, false, depth + 1);
@@ -259,6 +275,49 @@
             AddFontFace(DeclarationList(block, {}));
         }
         return next;
+    }
+
+    // What is known of a @supports condition, or of the argument of supports(), which may also be a
+    // bare declaration. Malformed conditions and functions such as selector() stay unknown.
+    Support SupportOf(Range range, int depth) const
+    {
+        if (depth >= kMaxNesting)
+            return Support::Unknown;
+        range = Trimmed(list_, range);
+        if (const std::optional<Declaration> d = OneDeclaration(range, {})) {
+            for (const auto& [property, keyword] : kSupported) {
+                if (d->property == property && d->value.size() == 1 && d->value[0].type == TokenType::Ident &&
+                    LowerAscii(d->value[0].value) == keyword)
+                    return Support::Yes;
+            }
+            return Support::Unknown;
+        }
+        const bool negated = range.begin < range.end && At(range.begin).type == TokenType::Ident &&
+                             LowerAscii(At(range.begin).value) == "not";
+        Support result = Support::No;
+        std::string joiner;  // the "and" or "or" between the operands, once one is read
+        bool operandNext = true;
+        for (std::size_t i = negated ? range.begin + 1 : range.begin; i < range.end; i = list_.After(i)) {
+            const Token& t = At(i);
+            if (IsSpace(t))
+                continue;
+            if (operandNext) {
+                const Support operand = t.type == TokenType::OpenParen
+                                            ? SupportOf(BlockInside(i, range.end), depth + 1)
+                                            : Support::Unknown;
+                result = joiner == "and" ? std::min(result, operand) : std::max(result, operand);
+            } else {
+                // "not" takes a single operand, and "and" and "or" do not mix at one level.
+                const std::string word = t.type == TokenType::Ident ? LowerAscii(t.value) : std::string();
+                if (negated || (word != "and" && word != "or") || (!joiner.empty() && word != joiner))
+                    return Support::Unknown;
+                joiner = word;
+            }
+            operandNext = !operandNext;
+        }
+        if (operandNext || result == Support::Unknown)
+            return Support::Unknown;
+        return (result == Support::Yes) != negated ? Support::Yes : Support::No;
     }
 
     // An import names its sheet by a string, a url token, or url() with a string argument;
@@ -284,13 +343,17 @@
         } else {
             return;
         }
-        // layer, supports() and the media list follow; only the media list decides whether it applies
+        // layer, supports() and the media list follow; a supports() known to fail drops the import,
+        // and the media list decides whether a kept one applies
         std::vector<Token> media;
         for (; i < prelude.end; i = list_.After(i)) {
             const Token& t = At(i);
             const bool layer = t.type == TokenType::Ident && LowerAscii(t.value) == "layer";
             const bool function =
                 t.type == TokenType::Function && (LowerAscii(t.value) == "layer" || LowerAscii(t.value) == "supports");
+            if (media.empty() && function && LowerAscii(t.value) == "supports" &&
+                SupportOf(BlockInside(i, prelude.end), 0) == Support::No)
+                return;
             // Whitespace, a layer keyword and layer() or supports() functions are passed over
             // until the first other token. From there every remaining component value is kept, so
             // '@import "a.css" layer(base) screen' keeps "screen" as the media list.
